The write faults can strike only at the very first matching call. A disk that fills up halfway through a file, a short write, or a second rename that is refused after the first succeeded cannot be simulated, so the file tests cannot exercise recovery from partly done work. Let a test set PIERQTY_WRITE_FAULT_AFTER to a number: that many bytes for the write fault, or that many calls for the fsync, folder and rename faults, should succeed before the failures begin. Without it, faults must behave as today. A value that is not a plain number should stop the program loudly.

Today the decision to fail depends on one thing only: whether PIERQTY_WRITE_FAULT matches the name of the call. The comparison is a plain strcmp that keeps no state, so once the variable is set to write, the first write to a regular file returns -1 with ENOSPC, and so does every later one. The same holds for fsync on a file, fsync on a folder, and rename. The program under test therefore always meets the failure before that step has achieved anything.

That leaves out the more awkward failures. A disk that really fills up usually accepts some data first, and the write that reaches the limit often returns a short count rather than an error. Code that ignores a short count, or that leaves a half-filled file behind, passes a test in which nothing was ever written. Likewise, if a run renames two files, the interesting case is the one where the first rename succeeded and the second did not.

So I want an allowance that is used up before the fault strikes. I keep it in a separate variable, PIERQTY_WRITE_FAULT_AFTER, rather than packing it into the existing one as something like write:5. The existing values are compared as whole strings, so a suffix would mean parsing a value that is simple now. A separate variable also leaves existing uses of PIERQTY_WRITE_FAULT untouched: when the new one is unset the allowance is 0, and the first matching call fails exactly as before.

The unit differs by fault. For write, counting calls would tie a test to how the program happens to buffer its output, and it could never produce a short write. Bytes describe a nearly full disk directly. For fsync, folder and rename there is no amount to measure, so calls are the natural unit. Only one fault can be selected at a time, because the variable holds one name, so a single counter, g_passed, can serve all four without their counts mixing.

Take PIERQTY_WRITE_FAULT=write, an allowance of 5, and a program that writes 12 bytes to a regular file. Under the present lines the new variable means nothing, so the call returns -1 with ENOSPC and no byte reaches the file. Under the new lines Left() is 5, the real write is asked for std::min(12, 5) bytes and normally returns 5, and g_passed becomes 5. If the program then offers the remaining 7 bytes, Left() is 0 and the call fails with ENOSPC. The file holds 5 bytes, which is the state worth testing.

For calls, take PIERQTY_WRITE_FAULT=rename with an allowance of 1. At present the first rename already fails with EXDEV. With the change, Strikes("rename") finds one call left, counts it and returns false, so the first rename goes to the real function. The second finds nothing left and fails with EXDEV, as does any rename after it. Keeping the fault in place once it has begun matches the present behaviour; recovery from a passing fault would be a different feature.

In write I add to g_passed what the real call returned, not what was requested. If the real write itself fails or comes back short, the allowance shrinks only by the bytes that actually landed. A write of zero bytes while there is still room goes through and uses nothing, whereas with no room left it fails, as it does now under the fault. A write that fits the remaining room exactly succeeds in full, and the next one fails.

The log needs no change. Each wrapper records its line before it decides about the fault, so a call that is let through and a call that fails are both recorded as they are now. The g_wrote flag still reduces a run of writes to one line, so a short write followed by a retry does not add a second "write" entry, and tests that compare the order of the log keep working.

A mistyped allowance deserves more care than the fallback to 0 that strtoul would give. A test meant to fail midway would then fail at the first byte, and might pass for the wrong reason. I therefore accept only a value that starts with a digit and is digits to its end, which also rejects an empty string and a negative number that strtoul would otherwise wrap to something huge. Anything else writes a message to descriptor 2 through RealWrite() and aborts. The value is read only when the selected fault meets its call, so setting the variable without a fault has no effect.

The count belongs to the whole process, across every regular file it writes, not to each file. That suits a full disk, but it means a test must allow for any other file the program writes first, so the header comment has to say so. The counter is a plain variable without locking, just like g_wrote; if the program ever wrote from several threads, both would need another look.

A test should pin down the short write with its 5 bytes and the ENOSPC that follows, then a rename allowed once and refused the second time, and the unchanged immediate failure when no allowance is given. Which allowance suits the rename case depends on how many renames the program makes in one run, and that still has to be checked before such a test is written.

@@ -7,6 +7,12 @@
 //                      =fsync   fsync() of a regular file fails (EIO)
 //                      =folder  fsync() of a folder fails (EIO)
 //                      =rename  rename() fails (EXDEV)
+//   PIERQTY_WRITE_FAULT_AFTER=n the fault strikes only once n bytes (write)
+//                               or n calls (fsync, folder, rename) have
+//                               gone through; the write that crosses n
+//                               bytes comes back short. Counted over the
+//                               whole process, not per file. Unset means
+//                               0; anything but a plain number aborts.
 // Standard input, output and error are left alone.
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,6 +20,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +41,46 @@
 {
     const char *fault = std::getenv("PIERQTY_WRITE_FAULT");
     return fault != nullptr && std::strcmp(fault, call) == 0;
+}
+
+// How much the fault lets through before it strikes. A mistyped number
+// aborts, so that no test passes on a fault that struck too early.
+std::size_t Allowance()
+{
+    const char *after = std::getenv("PIERQTY_WRITE_FAULT_AFTER");
+    if (after == nullptr)
+        return 0;
+    char *end = nullptr;
+    const unsigned long allowance = std::strtoul(after, &end, 10);
+    if (*after < '0' || *after > '9' || *end != '\0') {
+        const char *message = "PIERQTY_WRITE_FAULT_AFTER is not a plain number\n";
+        RealWrite()(2, message, std::strlen(message));
+        std::abort();
+    }
+    return allowance;
+}
+
+// Bytes or calls the fault has let through so far. One counter is enough:
+// only one fault is chosen at a time.
+std::size_t g_passed = 0;
+
+// What the fault still lets through; 0 once it strikes.
+std::size_t Left()
+{
+    const std::size_t allowance = Allowance();
+    return allowance > g_passed ? allowance - g_passed : 0;
+}
+
+// Whether this call has to fail. Counts the call if it may go through.
+// For the faults that are counted in calls, so not for write.
+bool Strikes(const char *call)
+{
+    if (!Faulty(call))
+        return false;
+    if (Left() == 0)
+        return true;
+    ++g_passed;
+    return false;
 }
 
 void Record(const char *line)
@@ -70,8 +117,15 @@
             Record("write");
         g_wrote = true;
         if (Faulty("write")) {
-            errno = ENOSPC;
-            return -1;
+            const std::size_t left = Left();
+            if (left == 0) {
+                errno = ENOSPC;
+                return -1;
+            }
+            const ssize_t written = RealWrite()(fd, buffer, std::min(count, left));
+            if (written > 0)
+                g_passed += static_cast<std::size_t>(written);
+            return written;
         }
     }
     return RealWrite()(fd, buffer, count);
@@ -84,7 +138,7 @@
     g_wrote = false;
     if (kind != 0)
         Record(kind == 'f' ? "fsync file" : "fsync folder");
-    if ((kind == 'f' && Faulty("fsync")) || (kind == 'd' && Faulty("folder"))) {
+    if ((kind == 'f' && Strikes("fsync")) || (kind == 'd' && Strikes("folder"))) {
         errno = EIO;
         return -1;
     }
@@ -95,7 +149,7 @@
 {
     static const auto real = reinterpret_cast<RenameFunction>(dlsym(RTLD_NEXT, "rename"));
     Record("rename");
-    if (Faulty("rename")) {
+    if (Strikes("rename")) {
         errno = EXDEV;
         return -1;
     }
